When a read or seek on an archive fails, the inspection doesn't say so. It treats the missing values as if the archive had simply ended, so a directory or a file on a failing disk is typically refused with "it is not signed". That sends people to look at the signing when the storage or the path is at fault.

Archives that can't be read or positioned in should be refused with "it cannot be read". Archives that read without error, including ones that are merely cut short, must keep the refusals and findings they have today.

The walk takes every value of an entry through `readText()` and `readLong()`, and neither reports an error. `readText()` gives back whatever text it got, possibly empty, and `readLong()` follows the rules of `atol()`, so a missing number becomes 0. The walk then decides from those values alone. It never asks the stream whether a read has failed, so a failure and a regular end of file lead to the same branch.

The clearest example is a path that names a directory on Linux. `fopen()` with "rb" succeeds there, and the first read fails with `EISDIR`. Today the type comes back as "", the test on the empty type fires, and the refusal is "it is not signed". With the new lines the stream has its error indicator set once the header has been read, or the seek in `measure()` has already failed, depending on the file system. Both ways the refusal is "it cannot be read", which points at the path and not at the signing.

The second example is a read error in the middle of an archive. Take an entry with type "0" and path "lib/a.jar" whose length cannot be read. Today the length is 0, so the entry is passed over as an empty file. If the next type cannot be read either, the result is again "it is not signed". With the new lines the walk stops at that first incomplete header and says "it cannot be read". If the failure is transient and later reads succeed, today's walk would carry on from a wrong position and could blame damage in some unrelated entry.

The check belongs after a group of reads and not after each one. The error indicator of a `FILE` stays set until something clears it, and as far as I know `fseek()` is only required to clear the end-of-file indicator. The record readers probably do not clear it either, since they borrow the stream and have no reason to. One `std::ferror()` call after the whole header therefore covers the type, the path and the length. For that to be a single call, the reads have to stand together, so I move them into `readHeader()`, which returns an `EntryHeader`. The walk is then left with the decisions, which also makes it easier to follow.

`readHeader()` has to read exactly the same records as the present loop. It stops after an empty type, and it reads no length for a folder, whose length stays 0. The folder test in the walk still comes before the test for length 0, so a folder in first place is not taken for an identity entry. A type that is no number is still handled as a plain file, because the conversion with `atol()` moves along unchanged.

An alternative would be a single `std::ferror()` check in `inspectArchive()` once the walk has returned. That is shorter, but the walk would still act on values that were never properly read. It could record an identity from half a path, or seek by a truncated length, before anyone noticed. Changing the record readers to report errors is the other option, but they probably serve many formats with the same simple contract, and one caller's wish for a better message does not justify that.

Positioning needs the same care. The constructor seeks to the end, takes the size and rewinds, and it ignores every result. On a stream without positions, such as a pipe, `ftell()` gives -1, so `size_` is -1, and an entry with a length of 100 is refused as cut off or damaged although nothing is wrong with it. A constructor has no good way to hand back a reason, so I move this into `measure()`, which returns a `bool`, and `walk()` calls it first. It uses `fseek()` to return to the start, because `rewind()` gives no result. The seek over the content is checked as well, for the same reason.

In the signature block, I do all three reads first, including the one behind `isAtEnd()`, then ask the stream, and only then compare the offset. Otherwise a place record that could not be read would turn into offset 0 and be reported as "its signature does not cover all of it". For a stream without an error the order of the reasons stays as it is: the offset comes first, then whatever follows the block. The offset and the text are still stored in `found_.signature` as they are read.

A short file must not fall under the new reason. Reaching the end sets the end-of-file indicator and not the error indicator, so an archive that stops in its content still gets "it is cut off, or damaged, in " with the path, and an empty file still gets "it is not signed". The interface keeps its shape too. A path that cannot be opened still gives no inspection, while one that opens but cannot be read gives an inspection with a refusal. `formats/whole_archive.cpp` calls `inspectArchive()` with its own path and trust, and its call does not have to change.

A test should pin the directory case on Linux: `inspectArchive()` returns a value, and its `refusal` is "it cannot be read". Beside it I would want an empty file and an archive cut inside its content, both with the reasons they have today, so that nobody later confuses end of file with failure. A good signed archive whose first entry names it, with a folder and a pack200 entry after that, would confirm that `readHeader()` consumes the same records as before. A real read error in mid-file is hard to provoke portably, but the directory exercises the same refusal.

@@ -3,7 +3,8 @@
  * of each entry. It takes the identity from a first entry that is an empty plain file, notes any
  * pack200 entry, and stops at the signature block. That block must stand at the offset it names,
  * and the file must end right after it. inspectArchive() then adds refusalOf()'s identity check,
- * so `refusal` holds the first reason found, or is empty.
+ * so `refusal` holds the first reason found, or is empty. A failed read looks like an end of file
+ * in the values, so the walk asks the stream itself, and gives a failure as a reason of its own.
  */
 #include "formats/archive_trust.h"
 
@@ -17,50 +18,78 @@
 namespace quillory {
 namespace {
 
+// The reason when the file opens, but a read or a seek in it fails, as on a directory.
+constexpr char kCannotBeRead[] = "it cannot be read";
+
+// What stands before the content of an entry.
+struct EntryHeader {
+  std::string type;  // empty where the archive ends
+  std::string path;
+  long kind = kFileEntry;  // the type as a number
+  long length = 0;         // stays 0 for a folder, which has none
+};
+
 // One walk from the first entry to the signature block, over the content.
 class Walk {
  public:
-  // The size is measured once, for the bounds check on each entry's length.
-  Walk(std::FILE* archive, ArchiveInspection& found) : archive_(archive), found_(found) {
-    std::fseek(archive_, 0, SEEK_END);
-    size_ = std::ftell(archive_);
-    std::rewind(archive_);
-  }
+  Walk(std::FILE* archive, ArchiveInspection& found) : archive_(archive), found_(found) {}
 
   // "" when the archive ends with a signature block that stands where it says.
   std::string walk() {
+    if (!measure()) return kCannotBeRead;
     for (bool isFirst = true;; isFirst = false) {
       const long start = std::ftell(archive_);
-      const std::string type = readText(archive_, kEntryTypeRecord);
+      const EntryHeader entry = readHeader();
+      // Asked before any value is used: a failed read leaves an empty or shortened one behind.
+      if (std::ferror(archive_) != 0) return kCannotBeRead;
       // An empty type ends the archive; one that ends so, before any signature block, is refused.
-      if (type.empty()) return "it is not signed";
-      const std::string path = readText(archive_, kEntryPathRecord);
-      // A type that is no number reads as 0, a plain file.
-      const long kind = std::atol(type.c_str());
-      if (kind == kFolderEntry) continue;
-      const long length = readLong(archive_, kEntryLengthRecord);
-      if (length == 0) {
+      if (entry.type.empty()) return "it is not signed";
+      if (entry.kind == kFolderEntry) continue;
+      if (entry.length == 0) {
         // Only the first entry can carry the identity; later empty files are passed over.
-        if (isFirst && kind == kFileEntry) found_.identity = parseIdentityPath(path);
+        if (isFirst && entry.kind == kFileEntry) found_.identity = parseIdentityPath(entry.path);
         continue;
       }
-      if (path == kSignatureBlockPath) return readSignature(start);
-      if (kind == kPack200Entry) found_.needsUnpack200 = true;
+      if (entry.path == kSignatureBlockPath) return readSignature(start);
+      if (entry.kind == kPack200Entry) found_.needsUnpack200 = true;
       const long rest = size_ - std::ftell(archive_);
       // fseek() past the end would not fail, so a length beyond what is left is refused first:
       // with 100 bytes left, a length of 200 is refused.
-      if (length < 0 || length > rest) return "it is cut off, or damaged, in " + path;
-      std::fseek(archive_, length, SEEK_CUR);
+      if (entry.length < 0 || entry.length > rest)
+        return "it is cut off, or damaged, in " + entry.path;
+      if (std::fseek(archive_, entry.length, SEEK_CUR) != 0) return kCannotBeRead;
     }
   }
 
  private:
+  // Takes the size once, for the bounds check on each entry's length, and goes back to the start.
+  // False when the file has no positions, as a pipe has none.
+  bool measure() {
+    if (std::fseek(archive_, 0, SEEK_END) != 0) return false;
+    size_ = std::ftell(archive_);
+    return size_ >= 0 && std::fseek(archive_, 0, SEEK_SET) == 0;
+  }
+
+  // Reads only the records that the entry has: nothing after an empty type, no length for a folder.
+  EntryHeader readHeader() {
+    EntryHeader entry;
+    entry.type = readText(archive_, kEntryTypeRecord);
+    if (entry.type.empty()) return entry;
+    entry.path = readText(archive_, kEntryPathRecord);
+    // A type that is no number reads as 0, a plain file.
+    entry.kind = std::atol(entry.type.c_str());
+    if (entry.kind != kFolderEntry) entry.length = readLong(archive_, kEntryLengthRecord);
+    return entry;
+  }
+
   std::string readSignature(long start) {
     found_.signature.offset = readLong(archive_, kSignaturePlaceRecord);
     found_.signature.hex = readText(archive_, kSignatureHexRecord, kSignatureHexCapacity);
+    const bool isLast = isAtEnd(archive_);
+    if (std::ferror(archive_) != 0) return kCannotBeRead;
     // What stands between the named offset and the block would be extracted without being signed.
     if (found_.signature.offset != start) return "its signature does not cover all of it";
-    return isAtEnd(archive_) ? "" : "something follows its signature";
+    return isLast ? "" : "something follows its signature";
   }
 
   std::FILE* archive_;
